The memo benchmarks miss the situations where a long text is most likely to be slow. The caret walk always starts at the top of the text, and the log-style append runs for a single fixed number of lines, so neither shows how cost grows with position or size. Wrapping the text again after a width change and typing inside a long text are not measured.

Please cover both, let the caret walk also start deep in the text, and run the append at several sizes with a per-line rate. The caret and append benchmark names may gain an argument suffix.

These benchmarks exist to show what the memo's row handling costs, but two of them look at one point only. BM_MemoCaretDown loads 2,000 hard lines and then calls SetSelStart(0) in every round, so its 100 VK_DOWN steps stay in the first rows. BM_MemoLinesAdd clears the memo and appends exactly 500 lines. If finding the caret's row scans from the top, or if each append costs more as the text grows, neither number reveals it.

Two common operations are also absent. A memo whose width changes has to break its rows again without any change of text, and a memo that receives a typed character has to update rows in the middle of a text that is otherwise unchanged. BM_MemoWrapLayout does not stand in for either, because it measures handing over a whole new text. An optimisation that keeps rows across small changes would not appear there at all.

For the caret walk I make the starting hard line the argument, with 0, 1000 and 1800. The text stays at 2,000 lines, so the three results differ in position and not in size. With the present lines every round walks from offset 0. With argument 0 the new lines do the same, and with 1800 the walk begins where hard line 1800 starts. There are 200 hard lines from that point on and each takes at least one row, so 100 steps down cannot run into the end and turn into key presses that do nothing. That is why I do not choose a start such as 1950.

The start has to be a byte offset, because the edit's positions count bytes from 0. A percentage of the text length would be simpler, but it could land between the two bytes of a line break or in the middle of a word, and the walk would then keep an arbitrary column. LineStart takes the length of a LongText with that many lines and adds 2 for the break, and it answers 0 for line 0. This relies on LongText producing the same leading lines whatever its count, with a two-byte break between lines and none after the last, which I should confirm in its body. The offset is computed before the timed loop, so building that string does not count.

For the width change, each round of BM_MemoRewrap sets the memo to 240 pixels, asks for the row count, sets it back to 320 and asks again. Alternating widths between rounds would also force fresh work, but then a round would be one of two different jobs, and a run with a single round would leave one row count unset. With both widths in one round every iteration does the same work and both counters are always filled. Asking for EM_GETLINECOUNT after each SetBounds matters, since the memo may postpone its layout until somebody needs the rows. The text is wrapped twice per round, so the byte rate counts its size twice.

For typing, inserting a character per round would make the text longer the more rounds the library chooses to run, and it would build one enormous word at the insertion point. I select one character and send WM_CHAR, so the typed character replaces it and the length stays the same. Each hard line should begin with the S of "Sayac", so the first round types Z and the next one S, and each round really changes the text. I send the message through Perform, as the caret walk does with WM_KEYDOWN, because SetSelText would skip the key handling that a user's typing goes through. The arguments are the same three starting lines, and I report microseconds because a single keystroke may be far below a millisecond.

For the append, the line count becomes the argument, with 500, 1000 and 2000. At 500 the loop does what it does now. At 2000 it appends four times as many lines, and the "lines/iteration" counter reads 2000 instead of a fixed 500. I also set the items processed, so the output gives lines per second. A steady rate across the three sizes means that the cost per line is constant, while a falling rate shows growth directly. Fitting a complexity curve is possible too, but three sizes are few for a fit and the rate is easier to read.

The visible side effect is in the names. The library appends the argument, so BM_MemoCaretDown becomes BM_MemoCaretDown/0 and so on, and BM_MemoLinesAdd becomes BM_MemoLinesAdd/500. A filter on the bare name still matches, but a comparison with saved results has to pair the old entries with /0 and /500. The comment at the top of the file also needs to describe the added cases and what the arguments mean.

There are no assertions here, so the check is a run of the program. The wrap case should report at least as many narrow rows as wide rows. I also want to confirm once, by hand, that the typed character reaches the text and that the caret moves from the deep starts, because an ignored message would give a very fast and meaningless result.

@@ -1,5 +1,7 @@
-// The memo's rows: laying out a long word-wrapped text, walking the caret down through it row by
-// row (each step finds the caret's row and the column kept), and appending lines as a log does.
+// The memo's rows: laying out a long word-wrapped text, wrapping it again at another width,
+// walking the caret down through it row by row (each step finds the caret's row and the column
+// kept), typing inside it, and appending lines as a log does. The arguments are hard lines: how
+// many there are, or the one (from 0) where the caret starts.
 #include <benchmark/benchmark.h>
 
 #include "platform/forms/Forms.h"
@@ -20,6 +22,9 @@
   }
   return s;
 }
+
+// Where hard line Line starts in a longer LongText: past the lines before it and their break.
+int LineStart(int Line) { return Line ? int(LongText(Line).size()) + 2 : 0; }
 
 struct TMemoForm {
   TForm* Form;
@@ -58,30 +63,78 @@
 }
 BENCHMARK(BM_MemoWrapLayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same text wrapped to another width and back, as when the memo is resized with its form.
+void BM_MemoRewrap(benchmark::State& State) {
+  TMemoForm m;
+  const AnsiString text = LongText(int(State.range(0)));
+  m.Memo->SetText(text);
+  LRESULT narrow = 0, wide = 0;
+  for (auto _ : State) {
+    // Asking for the row count makes sure that the rows are laid out at each width.
+    m.Memo->SetBounds(4, 4, 240, 400);
+    narrow = SendMessage(m.Memo->Handle(), EM_GETLINECOUNT, 0, 0);
+    benchmark::DoNotOptimize(narrow);
+    m.Memo->SetBounds(4, 4, 320, 400);
+    wide = SendMessage(m.Memo->Handle(), EM_GETLINECOUNT, 0, 0);
+    benchmark::DoNotOptimize(wide);
+  }
+  State.counters["narrow rows"] = double(narrow);
+  State.counters["wide rows"] = double(wide);
+  State.SetBytesProcessed(int64_t(State.iterations()) * 2 * int64_t(text.size()));
+}
+BENCHMARK(BM_MemoRewrap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_MemoCaretDown(benchmark::State& State) {
   TMemoForm m;
   m.Memo->SetText(LongText(2000));
   m.Memo->SetFocus();
+  const int start = LineStart(int(State.range(0)));
   for (auto _ : State) {
-    m.Memo->SetSelStart(0);
+    m.Memo->SetSelStart(start);
     for (int i = 0; i < 100; ++i) m.Memo->Perform(WM_KEYDOWN, VK_DOWN, 0);
     benchmark::DoNotOptimize(m.Memo->SelStart());
   }
   State.counters["rows/iteration"] = 100;
 }
-BENCHMARK(BM_MemoCaretDown)->Unit(benchmark::kMillisecond);
+// From the top, the middle and near the end, with more than 100 rows left below each.
+BENCHMARK(BM_MemoCaretDown)->Arg(0)->Arg(1000)->Arg(1800)->Unit(benchmark::kMillisecond);
+
+// Typing a character at the start of a hard line. It replaces the character there, so that the
+// text keeps its length however many rounds run.
+void BM_MemoTyping(benchmark::State& State) {
+  TMemoForm m;
+  m.Memo->SetText(LongText(2000));
+  m.Memo->SetFocus();
+  const int start = LineStart(int(State.range(0)));
+  LRESULT rows = 0;
+  int round = 0;
+  for (auto _ : State) {
+    m.Memo->SetSelStart(start);
+    m.Memo->SetSelLength(1);
+    // Two characters in turn, so that every round changes the text.
+    m.Memo->Perform(WM_CHAR, (round++ & 1) ? 'S' : 'Z', 0);
+    rows = SendMessage(m.Memo->Handle(), EM_GETLINECOUNT, 0, 0);
+    benchmark::DoNotOptimize(rows);
+  }
+  State.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_MemoTyping)->Arg(0)->Arg(1000)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 // Appending lines one by one, as a log does.
 void BM_MemoLinesAdd(benchmark::State& State) {
   TMemoForm m;
+  const int lines = int(State.range(0));
   for (auto _ : State) {
     m.Memo->Clear();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < lines; ++i)
       m.Memo->Lines()->Add("Sayac " + IntToStr(i) + ": okuma tamam, gerilim 230 V");
     benchmark::DoNotOptimize(m.Memo->Lines()->Count());
   }
-  State.counters["lines/iteration"] = 500;
+  State.counters["lines/iteration"] = double(lines);
+  // Lines per second: steady over the sizes while a line costs the same in a longer text.
+  State.SetItemsProcessed(int64_t(State.iterations()) * lines);
 }
-BENCHMARK(BM_MemoLinesAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoLinesAdd)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
